The window tests look at only a sample of the controls. The starting-state slider table covers four of the seven sliders, the captions of btn2 and btn3 are not compared, and the check that closes the user-input test expects runs from just a few controls. A widget bound to its neighbour's control could therefore pass. We want each switch, radio, slider and drop-down list exercised in both directions, and each button clicked. Every step should prove that only the intended control changed and only the intended handler ran. All existing checks must stay.

The window is a two-way mirror of the form. User input goes to a control's setter, and a state change in the form comes back to the widget through onStateChanged. The form has 8 check boxes, 8 radio buttons, 7 sliders, 6 drop-down lists and 4 buttons that take input, and each needs its own correct binding. The binding is repeated per control, so the typical mistake is a cross-wired pair or a control that was left out. A test that tries one control per kind cannot find either mistake in the others.

The present lines show the gaps directly. The slider table in the starting-state test names TrackBar1, trckbr1, trckbr7 and strckbr11, so trckbr6, trckbr9 and trckbr10 are never compared there. The caption table goes from btn1 to btn4 and skips btn2 and btn3. The expectation that closes the user-input test ends with TrackBar1, cbb3, cbb4 and btn1, which is one slider out of seven and two lists out of six.

What makes this awkward is that countHandlers already installs a counter on every control. The fixture could notice a wrong handler anywhere, but that only helps when something drives the control in question. The lists of controls are also written inline inside countHandlers, so no other test can reuse them. I want those lists to be fixture members, so that counting handlers and sweeping over the controls rely on the same set.

I therefore declare five vectors, one per kind, right after form and runs. They hold pointers into form, and since members are initialised in declaration order, form already exists when the addresses are taken. I call them radioButtons and comboBoxes rather than something shorter because short plural names are likely to be used for locals in test bodies, and I do not want to shadow a member. The two radios of a panel stand side by side in their vector, which the sweeps depend on.

With the vectors in place, countHandlers becomes one loop per kind plus a small lambda that returns a counter for a given control. It still hooks the same events: onClick for check boxes, radios and buttons, onChange for sliders, and onPick for lists. The master slider strckbr11 no longer needs a separate statement, because it is simply the last entry of sliders. The counts keep the same keys, so the existing expectations on runs keep their meaning.

The more important decision is what to compare after each step. Checking only the control under test would miss a binding that also moves a second one. I therefore take a snapshot of all values. held() reads them from the form and shown() reads them from the widgets, both as a map from control name to an int: 1 or 0 for a switch or radio, the position for a slider, the index for a list. Comparing both maps with one expected map catches a missing change, a misplaced change and an extra change in the same way.

expectAfter brings the three comparisons together: the form, the widgets and the handler runs. It then clears runs, so each step starts from zero and a doubled handler is charged to the step that caused it. It takes the control's name and prints it on failure, because a mismatch between two maps of 29 entries is hard to place without knowing which control was being driven.

A concrete case is trckbr6. It starts at 5, and a Right key should leave it at 6 with runs equal to one entry, trckbr6 with count 1. Suppose its widget were bound to trckbr7 instead. In the starting-state table today trckbr6 has no row, so that table says nothing about it. In the sweep, the form would hold trckbr6 at 5 and trckbr7 at 6, and runs would name trckbr7. Both comparisons would fail, with trckbr6 in the message.

Radios need some care because selecting one that is already selected runs nothing. The form starts with rb1, rb3, rb5 and rb7 selected, so clicking through them in order would begin with a step that does nothing. readyEveryControl first selects the second radio of each pair. From there, clicking rb1 and then rb2 is a real change each time, and the same holds for the other pairs. The sibling is found by flipping the lowest bit of the index, and its expected value becomes 0. The deselection must run no handler, which the exact comparison of runs also enforces.

Lists have their own obstacles. cbb6 starts disabled, and cbb5 starts without items, so a Down key on either would do nothing. The preparation adds two species to cbb5, enables every list and puts each on index 0. One Down key then gives index 1 everywhere. All of this happens before the window is built and before the counters are installed, so the preparation cannot leave runs behind.

The buttons carry no value in the snapshot, so for them the step only has to run the right handler and leave all values alone. btn2 and btn3 start hidden, but QPushButton::click() depends on the enabled state and not on visibility, so they can be driven as they are. I enable all four in the preparation, so that the sweep does not depend on how the form starts them. That call does nothing for a button that is already enabled.

The opposite direction gets its own test, because a binding can work one way and be broken the other. There I call setChecked, setPosition and setItemIndex on the form and expect the same snapshots. The expected runs differ for lists: assigning an index from code runs nothing, so the expected map is empty for all six. For switches, radios and sliders, exactly one run of the control's own handler is expected. Buttons are absent from this test because they hold no value that the snapshot compares.

I considered adding more sampled controls to the existing scenarios instead. That would make the hand-written expectations longer and still leave the choice of controls to whoever writes them. Those scenarios also have a different job, as they combine particular inputs in sequence. I leave them alone, so no existing check is dropped or loosened. The sweeps do not need a shown or active window either, since click() and keys sent straight to a widget should not depend on focus.

The two tables in the older tests are completed as well, because the sweeps compare the widgets with the form and would not notice a wrong starting value that both share. The slider table gains trckbr6, trckbr10 and trckbr9, each with a maximum of 20 and a value of 5, which follow from the fixture's setMax(20) and the form's initial position. The caption table gains btn2 and btn3 with their own names as text. These literal rows pin the starting state, while the sweeps pin the wiring.

@@ -26,6 +26,19 @@
     MainForm form;
     std::map<std::string, int> runs;  // handler runs per control name
 
+    // Every control that takes input, by kind; the two radios of a panel stand side by side.
+    const std::vector<form::CheckBox*> checkBoxes{&form.chk1, &form.chk2, &form.chk5,
+                                                  &form.chk9, &form.chk6, &form.chk7,
+                                                  &form.chk8, &form.chk10};
+    const std::vector<form::RadioButton*> radioButtons{&form.rb1, &form.rb2, &form.rb3, &form.rb4,
+                                                       &form.rb5, &form.rb6, &form.rb7, &form.rb8};
+    const std::vector<form::TrackBar*> sliders{&form.TrackBar1, &form.trckbr1, &form.trckbr6,
+                                               &form.trckbr10,  &form.trckbr7, &form.trckbr9,
+                                               &form.strckbr11};
+    const std::vector<form::ComboBox*> comboBoxes{&form.cbb1, &form.cbb2, &form.cbb3,
+                                                  &form.cbb4, &form.cbb5, &form.cbb6};
+    const std::vector<form::Button*> buttons{&form.btn1, &form.btn2, &form.btn3, &form.btn4};
+
     WindowFixture() {
         for (form::TrackBar* t : form.layerSliders()) t->setMax(20);
         form.strckbr11.setMax(100);
@@ -33,20 +46,59 @@
 
     // Counts every handler run of every control.
     void countHandlers() {
-        for (form::CheckBox* c : {&form.chk1, &form.chk2, &form.chk5, &form.chk9, &form.chk6,
-                                  &form.chk7, &form.chk8, &form.chk10})
-            c->onClick = [this, c] { ++runs[c->name()]; };
-        for (form::RadioButton* r : {&form.rb1, &form.rb2, &form.rb3, &form.rb4, &form.rb5,
-                                     &form.rb6, &form.rb7, &form.rb8})
-            r->onClick = [this, r] { ++runs[r->name()]; };
-        for (form::TrackBar* t : form.layerSliders())
-            t->onChange = [this, t] { ++runs[t->name()]; };
-        form.strckbr11.onChange = [this] { ++runs["strckbr11"]; };
-        for (form::ComboBox* c :
-             {&form.cbb1, &form.cbb2, &form.cbb3, &form.cbb4, &form.cbb5, &form.cbb6})
-            c->onPick = [this, c] { ++runs[c->name()]; };
-        for (form::Button* b : {&form.btn1, &form.btn2, &form.btn3, &form.btn4})
-            b->onClick = [this, b] { ++runs[b->name()]; };
+        auto count = [this](form::Control* c) { return [this, c] { ++runs[c->name()]; }; };
+        for (form::CheckBox* c : checkBoxes) c->onClick = count(c);
+        for (form::RadioButton* r : radioButtons) r->onClick = count(r);
+        for (form::TrackBar* t : sliders) t->onChange = count(t);
+        for (form::ComboBox* c : comboBoxes) c->onPick = count(c);
+        for (form::Button* b : buttons) b->onClick = count(b);
+    }
+
+    // Leaves every control one step from a change: the second radio of each pair selected, every
+    // button and list enabled, every list on the first of at least two items.
+    void readyEveryControl() {
+        for (size_t i = 1; i < radioButtons.size(); i += 2) radioButtons[i]->setChecked(true);
+        for (form::Button* b : buttons) b->setEnabled(true);
+        form.cbb5.addItem("3-Дрозд черный");
+        form.cbb5.addItem("5-Зарянка");
+        for (form::ComboBox* c : comboBoxes) {
+            c->setEnabled(true);
+            c->setItemIndex(0);
+        }
+    }
+
+    // What the form holds: 1 or 0 for a switch or radio, a slider's position, a list's index.
+    std::map<std::string, int> held() const {
+        std::map<std::string, int> values;
+        for (const form::CheckBox* c : checkBoxes) values[c->name()] = c->checked();
+        for (const form::RadioButton* r : radioButtons) values[r->name()] = r->checked();
+        for (const form::TrackBar* t : sliders) values[t->name()] = t->position();
+        for (const form::ComboBox* c : comboBoxes) values[c->name()] = c->itemIndex();
+        return values;
+    }
+
+    // The same values as the widgets of those names show them.
+    std::map<std::string, int> shown(const MainWindow& w) const {
+        std::map<std::string, int> values;
+        for (const form::CheckBox* c : checkBoxes)
+            values[c->name()] = get<QCheckBox>(w, c->name().c_str())->isChecked();
+        for (const form::RadioButton* r : radioButtons)
+            values[r->name()] = get<QRadioButton>(w, r->name().c_str())->isChecked();
+        for (const form::TrackBar* t : sliders)
+            values[t->name()] = get<QSlider>(w, t->name().c_str())->value();
+        for (const form::ComboBox* c : comboBoxes)
+            values[c->name()] = get<QComboBox>(w, c->name().c_str())->currentIndex();
+        return values;
+    }
+
+    // Form and widgets hold exactly these values; exactly these handlers ran since the last call.
+    void expectAfter(const std::string& step, const MainWindow& w,
+                     const std::map<std::string, int>& values,
+                     const std::map<std::string, int>& handlers) {
+        EXPECT_EQ(held(), values) << step;
+        EXPECT_EQ(shown(w), values) << step;
+        EXPECT_EQ(runs, handlers) << step;
+        runs.clear();
     }
 
     template <class W>
@@ -115,6 +167,8 @@
         {"rb7", "12 мин"},
         {"rb8", "установить"},
         {"btn1", "Дождя!"},
+        {"btn2", "btn2"},
+        {"btn3", "btn3"},
         {"btn4", "btn4"},
         {"Label3", "Громкость"},
         {"lbl1", "Поет"},
@@ -180,7 +234,9 @@
         int max, value;
     };
     for (const Slider& s : {Slider{"TrackBar1", 20, 5}, Slider{"trckbr1", 20, 5},
-                            Slider{"trckbr7", 20, 17}, Slider{"strckbr11", 100, 0}}) {
+                            Slider{"trckbr6", 20, 5}, Slider{"trckbr10", 20, 5},
+                            Slider{"trckbr7", 20, 17}, Slider{"trckbr9", 20, 5},
+                            Slider{"strckbr11", 100, 0}}) {
         auto* slider = get<QSlider>(w, s.name);
         EXPECT_EQ(slider->orientation(), Qt::Horizontal);
         EXPECT_EQ(slider->minimum(), 0) << s.name;
@@ -385,6 +441,41 @@
                                                 {"btn1", 1}}));
 }
 
+TEST_F(WindowFixture, EveryControlSendsUserInputToItsOwnHandlerAlone) {
+    readyEveryControl();
+    countHandlers();
+    MainWindow w(form, 1.0);
+    std::map<std::string, int> values = held();
+    expectAfter("start", w, values, {});
+
+    for (form::CheckBox* c : checkBoxes) {
+        get<QCheckBox>(w, c->name().c_str())->click();
+        values[c->name()] = !values[c->name()];
+        expectAfter(c->name(), w, values, {{c->name(), 1}});
+    }
+    for (size_t i = 0; i < radioButtons.size(); ++i) {
+        const std::string& name = radioButtons[i]->name();
+        get<QRadioButton>(w, name.c_str())->click();
+        values[name] = 1;
+        values[radioButtons[i ^ 1]->name()] = 0;  // the other radio of the pair
+        expectAfter(name, w, values, {{name, 1}});
+    }
+    for (form::TrackBar* t : sliders) {
+        QTest::keyClick(w.widgetFor(t->name()), Qt::Key_Right);
+        ++values[t->name()];
+        expectAfter(t->name(), w, values, {{t->name(), 1}});
+    }
+    for (form::ComboBox* c : comboBoxes) {
+        QTest::keyClick(w.widgetFor(c->name()), Qt::Key_Down);
+        values[c->name()] = 1;
+        expectAfter(c->name(), w, values, {{c->name(), 1}});
+    }
+    for (form::Button* b : buttons) {  // a press changes no value
+        get<QPushButton>(w, b->name().c_str())->click();
+        expectAfter(b->name(), w, values, {{b->name(), 1}});
+    }
+}
+
 TEST_F(WindowFixture, FormChangesReachWidgetsWithoutEcho) {
     countHandlers();
     MainWindow w(form, 1.0);
@@ -425,6 +516,36 @@
     EXPECT_FALSE(get<QRadioButton>(w, "rb6")->isChecked());
 }
 
+TEST_F(WindowFixture, EveryFormChangeReachesItsOwnWidgetAlone) {
+    readyEveryControl();
+    countHandlers();
+    MainWindow w(form, 1.0);
+    std::map<std::string, int> values = held();
+
+    for (form::CheckBox* c : checkBoxes) {
+        c->setChecked(!c->checked());
+        values[c->name()] = !values[c->name()];
+        expectAfter(c->name(), w, values, {{c->name(), 1}});
+    }
+    for (size_t i = 0; i < radioButtons.size(); ++i) {
+        const std::string& name = radioButtons[i]->name();
+        radioButtons[i]->setChecked(true);
+        values[name] = 1;
+        values[radioButtons[i ^ 1]->name()] = 0;  // the other radio of the pair
+        expectAfter(name, w, values, {{name, 1}});
+    }
+    for (form::TrackBar* t : sliders) {
+        t->setPosition(t->position() + 1);
+        ++values[t->name()];
+        expectAfter(t->name(), w, values, {{t->name(), 1}});
+    }
+    for (form::ComboBox* c : comboBoxes) {  // an index set from code is no pick
+        c->setItemIndex(1);
+        values[c->name()] = 1;
+        expectAfter(c->name(), w, values, {});
+    }
+}
+
 TEST_F(WindowFixture, WidgetsFollowHandlersThatUndoTheUsersChange) {
     form.chk1.onClick = [this] { form.chk1.setChecked(false); };
     form.rb2.onClick = [this] { form.rb1.setChecked(true); };
